A continuous body is swept after each physics step, so that sweep is a natural place to save time, mostly by testing fewer colliders. The swept-contact ordering test has only balloons on the dart's straight path, so a cheaper sweep that reports things the dart never touched would still pass it. Sweep coverage should catch such false contacts, including on a slanted path and for a layer the dart does not meet.

The sweep of a continuous body is the hot path here: RigidBody promises that such a body is swept from where it was to where it is after each step. The usual ways to make that cheaper are to gather candidates by bounding box, to reject them early by layer, and to skip the exact shape test where it looks unnecessary. Each of these can go wrong by reporting too much. I want the tests to notice that before anyone tunes the sweep. This work makes nothing faster by itself; it makes the speed-up safe to attempt.

The ordering test places B0, B1 and B2 at x = 1.4, 0.9 and 0.4, all on the x axis, and throws the dart along that same axis. Everything in the scene is meant to be hit, so the check for three dart events can catch a missed or repeated contact, but not a contact with something beside the path. A sweep that took every collider whose box overlaps the path's box would give the same three names in the same order.

I extend that test with a second row of balloons at y = 0.4. Their radius is 0.2 and the dart's is 0.05, so they need 0.25 between centres to touch and there is a gap of 0.15. The dart still gets three events. I also check the whole log: three contacts, each recorded by the dart and by one balloon, make six entries. A sweep with overly generous padding would add entries there.

An axis-aligned throw cannot expose a bounds-only sweep, because the path's box is as thin as the dart. So I add a slanted throw from (-3, -3, 0) at 120 on both x and y, which moves 2 per axis in a 1/60 s step. The first step ends at (-1, -1, 0) with an empty log, and the second ends at (1, 1, 0). The box of that second step runs from -1.05 to 1.05 on both axes and contains balloons centred at (-0.6, 0.6, 0) and (0.6, -0.6, 0), yet both lie about 0.85 from the line and would need 0.3 to touch. A bounds-only sweep reports them; an exact one reports just the balloon at the origin. A fourth balloon at (0.5, 0.5, 0) lies squarely on the line, but on a layer that SetLayerCollision has told not to meet layer 0, which is the dart's default layer. It must stay silent as well.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The dart is clear of every balloon at the end of both steps, so the one expected contact can only come from the sweep. I keep an initial step before the crossing, as the ordering test does, so the new case does not also depend on how a body's very first step is swept. Five more steps then confirm that the log stays at two entries, one for each side of the single contact.

@@ -76,8 +76,11 @@
 
 TEST_F(ContinuousTest, SweptContactsArriveInOrderAlongThePath) {
   world.SetGravity({0, 0, 0});
-  for (int i = 0; i < 3; ++i)
-    Balloon("B" + std::to_string(i), {1.4f - 0.5f * i, 0, 0}, 0.2f, false);
+  for (int i = 0; i < 3; ++i) {
+    const float x = 1.4f - 0.5f * i;
+    Balloon("B" + std::to_string(i), {x, 0, 0}, 0.2f, false);
+    Balloon("Beside" + std::to_string(i), {x, 0.4f, 0}, 0.2f, false);  // 0.15 off the dart's path
+  }
   Object& dart = Dart({-2, 0, 0}, true);
   dart.GetComponent<RigidBody>()->AddForce({120, 0, 0}, ForceMode::kVelocityChange);
   Step();  // to x = 0, clear of all three
@@ -90,6 +93,29 @@
   EXPECT_EQ(dartEvents[2].other, "B0");
   Step(5);
   EXPECT_EQ(EventsOf("Dart").size(), 3u);
+  EXPECT_EQ(log.size(), 6u);  // three contacts, each told to both sides; none from beside the path
+}
+
+// The bounding box of a slanted path is far wider than the path: what lies inside the box alone,
+// or on a layer the dart does not meet, must not be reported.
+TEST_F(ContinuousTest, SlantedSweepMeetsOnlyWhatItsPathTouches) {
+  constexpr int kUnmetLayer = kBalloonLayer + 1;
+  world.SetGravity({0, 0, 0});
+  world.SetLayerCollision(0, kUnmetLayer, false);  // the dart is on layer 0
+  Balloon("OnPath", {0, 0, 0}, 0.2f, false);
+  Balloon("Above", {-0.6f, 0.6f, 0}, 0.25f, false);
+  Balloon("Below", {0.6f, -0.6f, 0}, 0.25f, false);
+  Balloon("Unmet", {0.5f, 0.5f, 0}, 0.2f, false).SetLayer(kUnmetLayer);
+  Object& dart = Dart({-3, -3, 0}, true);
+  dart.GetComponent<RigidBody>()->AddForce({120, 120, 0}, ForceMode::kVelocityChange);
+  Step();  // to (-1, -1, 0), clear of all four
+  ASSERT_TRUE(log.empty());
+  Step();  // to (1, 1, 0), past all four in one step
+  const auto dartEvents = EventsOf("Dart");
+  ASSERT_EQ(dartEvents.size(), 1u);
+  EXPECT_EQ(dartEvents[0].other, "OnPath");
+  Step(5);
+  EXPECT_EQ(log.size(), 2u);  // the one contact, told to both sides
 }
 
 TEST_F(ContinuousTest, FallingDartTipMeetsTheFloorAndAnObstacleOnTheWay) {
